The colour and shape tests for PictureConverter each convert a single picture with a fresh converter. They do not show whether colours, black side bars and position are still right after a camera switches format mid-stream, when settings from the previous format could linger. Please cover switches between inputs that need different treatment: nothing, recolouring, scaling, fitting, and RGB in both ranges.

Several of these tests also read the result without checking that there is one. A refused picture should be an ordinary test failure, and scaled or fitted pictures should also be checked for their source's timestamp.

The converter is stateful. Its header keeps a group of members for the caps of the current input: the GStreamer shape converter, the scratch buffer for RGB, and the two colour matrices. Each of these can be empty, depending on what the input needs. A switch of caps therefore has to set up what the new format needs and also clear what only the old one needed.

The tests I am about to touch cannot detect a mistake there. `AreThoseOfTheCamera`, the two 1280x720 tests, the scaling test, the pixel-shape tests and the 4:3 test all construct a `PictureConverter` right before the one picture they convert. Even where there is a loop, as over I420, YUY2 and RGB, the converter is constructed inside it. Every conversion therefore starts with empty state.

Suppose the BT.601 matrix survived a switch from I420 in BT.601 to NV12 in BT.709. The present NV12 test still passes, because its converter never sees the BT.601 picture. With a converter that takes both pictures in turn, the second one is recoloured when it should not be, and its distance from the bars probably exceeds `kNear`, which is 3 of 255.

The second weakness is what happens on failure. The two 1280x720 tests, the scaling test and the pixel-shape tests pass `result.get()` straight to `recordedBars`. The header says that `convert` returns null when a picture can't be read, so a regression would hand a null buffer to the helper. That probably ends in a GStreamer critical message or a crash, which hides the remaining tests.

Both problems call for one place that states what must hold for a converted picture, so I am introducing `convertBars`. It reports a missing input or a refused picture with `ADD_FAILURE` and returns null. Otherwise it compares the timestamp with that of the source and measures the bars. It returns the buffer, so a test can still add checks of its own.

I considered simply adding `ASSERT_TRUE(result)` to each test. That would cure the null case, but the new switching test needs the same sequence of checks twice per case, with side bars for some inputs, and copying it again would invite the copies to drift apart. I also considered having the helper construct the converter. That would defeat the purpose, because the switching test has to pass the same converter twice, so the converter stays a parameter.

The timestamp check relies on the documented contract that the result has the times of `buffer`. `AreThoseOfTheCamera` keeps its explicit expectation of 5 seconds, because comparing only with the source would also accept a pair of unset timestamps. In the other tests, the comparison with the source extends the check to scaled and fitted pictures.

The black side bars move into the helper as well, and they must not become weaker there. At present the 4:3 test reads offsets `180 * 640 + 40` and `180 * 640 + 600`. For a recorded size of 640x360 and a part of 480x360, the helper computes a row start of 360 / 2 * 640 = 115200 and an inset of (640 - 480) / 4 = 40. That gives offsets 115240 and 115800, the same two bytes as before, with the same expectation of 16 within 1. When the part is as wide as the picture there are no side bars, so this check is skipped.

For the switches I choose seven inputs, all recorded at 640x360. One is I420 in BT.709, which fits already. One is I420 in BT.601, which needs only new colours. NV12 at 1920x1080 needs a new shape, and full-range YUY2 at 320x240 needs both shape and colours. The remaining three are BGRx in full range, BGRx in limited range, and RGB at 320x240, which has to be fitted in.

I cross these seven with themselves, which makes 49 cases. A single long sequence would be shorter, but it would cover only neighbouring pairs, and one failure would leave it unclear which earlier format caused the trouble. With pairs, the case name says it directly, for example `recoloured_to_rgb`. The diagonal is cheap and useful too: it passes a new caps object describing the same format, which must not disturb anything.

The input that fits already deserves one more check. The header promises a reference to the same buffer where nothing is to be converted, so for that input I compare pointers, also when it comes second. If a leftover matrix or shape converter made an unnecessary copy, the colours might still be within tolerance, but the pointer would differ. I do not assert the opposite for the other inputs, because the colour check already covers them.

Both pictures of a pair are checked, not just the second. If the first is already wrong, the case then says so instead of blaming the switch. `SCOPED_TRACE` with the name of the input tells the two apart in the output. It also replaces the `<< format` and `<< shape` suffixes in the loops, since the expectations now sit inside the helper.

The expectations in the loops change slightly in how they stop. The 4:3 test uses `ASSERT_TRUE(result)`, which ends the whole test at the first refused format. With the helper, the loop goes on to the next format and reports each failure separately. Nothing is lost by that, because the helper never touches a null buffer.

Only the tests change, and the new cases ask for nothing beyond the converter's documented behaviour. The inputs use the same tolerance as before. The comment on the 4:3 test currently explains the two offsets, so that explanation has to go with the code that reads them. What remains there is the arithmetic of the fit: 320x240 at a height of 360 is 480 wide, leaving 80 columns on each side.

@@ -47,18 +47,61 @@
 constexpr Coding kFullRGB{"full", "", 0, 0, true};
 constexpr Coding kLimitedRGB{"limited", ",colorimetry=(string)2:1:7:1", 0, 0, false};
 
+// Bars of that format and size, coded as coding says, with the caps that go with it.
+RawPicture codedBars(const std::string& format, PictureSize size, const Coding& coding) {
+  return barsPicture(capsText(format, size.width, size.height, coding.caps), coding.red, coding.blue,
+                     coding.full);
+}
+
+// Reads the single byte at offset and returns it as a double for EXPECT_NEAR.
+double lumaAt(GstBuffer* buffer, std::size_t offset) {
+  std::uint8_t luma = 0;
+  gst_buffer_extract(buffer, offset, &luma, 1);
+  return luma;
+}
+
+// Converts the picture and checks what must hold for every converted one: it is there, it keeps the
+// time of its source, the bars have their colours within part, the middle of the recorded picture,
+// and what lies to the left and right of part is black. Returns the converted picture for further
+// checks, or null when there is none, which has then been reported as a failure.
+BufferHandle convertBars(PictureConverter& converter, const RawPicture& picture, PictureSize size,
+                         PictureSize part) {
+  if (!picture.caps || !picture.buffer) {
+    ADD_FAILURE() << "there is no picture to convert";
+    return nullptr;
+  }
+  BufferHandle result = converter.convert(picture.buffer.get(), picture.caps.get());
+  if (!result) {
+    ADD_FAILURE() << "the converter has refused the picture";
+    return nullptr;
+  }
+  EXPECT_EQ(GST_BUFFER_PTS(result.get()), GST_BUFFER_PTS(picture.buffer.get()));
+  EXPECT_LE(distanceFromBars(recordedBars(result.get(), size, part)), kNear);
+  if (part.width < size.width) {
+    // Halfway down, in the middle of each side bar.
+    const auto width = static_cast<std::size_t>(size.width);
+    const auto row = static_cast<std::size_t>(size.height / 2) * width;
+    const auto inset = static_cast<std::size_t>((size.width - part.width) / 4);
+    EXPECT_NEAR(lumaAt(result.get(), row + inset), 16, 1) << "left";
+    EXPECT_NEAR(lumaAt(result.get(), row + width - inset), 16, 1) << "right";
+  }
+  return result;
+}
+
+// The same for bars that fill the whole recorded picture.
+BufferHandle convertBars(PictureConverter& converter, const RawPicture& picture, PictureSize size) {
+  return convertBars(converter, picture, size, size);
+}
+
 // Each case is one pixel format crossed with one coding.
 class Colours : public ::testing::TestWithParam<std::tuple<const char*, Coding>> {};
 
 TEST_P(Colours, AreThoseOfTheCamera) {
   const auto& [format, coding] = GetParam();
-  const RawPicture picture =
-      barsPicture(capsText(format, 640, 360, coding.caps), coding.red, coding.blue, coding.full);
-  ASSERT_TRUE(picture.buffer);
-  PictureConverter converter({640, 360});
-  const BufferHandle result = converter.convert(picture.buffer.get(), picture.caps.get());
+  const RawPicture picture = codedBars(format, {640, 360}, coding);
+  PictureConverter converter({640, 360});
+  const BufferHandle result = convertBars(converter, picture, {640, 360});
   ASSERT_TRUE(result);
-  EXPECT_LE(distanceFromBars(recordedBars(result.get(), {640, 360})), kNear);
   // The converted buffer is expected at 5 s for every format and coding.
   EXPECT_EQ(GST_BUFFER_PTS(result.get()), 5 * GST_SECOND);
 }
@@ -81,13 +124,58 @@
                                             ::testing::Values(kFullRGB, kLimitedRGB)),
                          nameOf);
 
+// An input for a recorded picture of 640x360, named after what has to be done to it.
+struct Input {
+  const char* name;
+  const char* format;
+  PictureSize size;
+  Coding coding;
+  PictureSize part;  // what it takes of the recorded picture
+  bool handedOn;     // whether the very same buffer must come back
+};
+constexpr Input kInputs[] = {
+    {"fitting", "I420", {640, 360}, kTold709, {640, 360}, true},
+    {"recoloured", "I420", {640, 360}, kTold601, {640, 360}, false},
+    {"scaled", "NV12", {1920, 1080}, kTold709, {640, 360}, false},
+    {"fittedAndRecoloured", "YUY2", {320, 240}, kJPEG, {480, 360}, false},
+    {"rgb", "BGRx", {640, 360}, kFullRGB, {640, 360}, false},
+    {"limitedRGB", "BGRx", {640, 360}, kLimitedRGB, {640, 360}, false},
+    {"fittedRGB", "RGB", {320, 240}, kFullRGB, {480, 360}, false},
+};
+
+// Each case is a camera that changes from one input to another.
+class Changes : public ::testing::TestWithParam<std::tuple<Input, Input>> {};
+
+// One converter takes both pictures, so whatever it kept from the first would show in the second.
+TEST_P(Changes, LeaveNothingOfTheFormatBefore) {
+  const auto& [before, after] = GetParam();
+  PictureConverter converter({640, 360});
+  for (const Input& input : {before, after}) {
+    SCOPED_TRACE(input.name);
+    const RawPicture picture = codedBars(input.format, input.size, input.coding);
+    const BufferHandle result = convertBars(converter, picture, {640, 360}, input.part);
+    if (input.handedOn) {
+      EXPECT_EQ(result.get(), picture.buffer.get());
+    }
+  }
+}
+
+// Gives case names such as scaled_to_rgb.
+std::string changeNameOf(const ::testing::TestParamInfo<Changes::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_to_" + std::get<1>(info.param).name;
+}
+
+// 7 inputs times 7 make 49 cases. Those from an input to itself bring new caps of the same format.
+INSTANTIATE_TEST_SUITE_P(Inputs, Changes,
+                         ::testing::Combine(::testing::ValuesIn(kInputs), ::testing::ValuesIn(kInputs)),
+                         changeNameOf);
+
 // At 1280x720 the YUY2 bars are still read as BT.601, so the assumed matrix does not rest on size
 // alone.
 TEST(PictureConverter, ReadsALargeYUY2CamerasPictureAsBT601) {
   const RawPicture picture = barsPicture(capsText("YUY2", 1280, 720), 0.299, 0.114, false);
   PictureConverter converter({1280, 720});
-  const BufferHandle result = converter.convert(picture.buffer.get(), picture.caps.get());
-  EXPECT_LE(distanceFromBars(recordedBars(result.get(), {1280, 720})), kNear);
+  convertBars(converter, picture, {1280, 720});
 }
 
 // The caps name interlace mode and chroma siting but no colorimetry, and the bars are coded with
@@ -96,8 +184,7 @@
   const RawPicture picture = barsPicture(
       capsText("I420", 1280, 720, ",interlace-mode=progressive,chroma-site=mpeg2"), 0.2126, 0.0722, false);
   PictureConverter converter({1280, 720});
-  const BufferHandle result = converter.convert(picture.buffer.get(), picture.caps.get());
-  EXPECT_LE(distanceFromBars(recordedBars(result.get(), {1280, 720})), kNear);
+  convertBars(converter, picture, {1280, 720});
 }
 
 // I420, BT.709 and the target size already match, so the very same buffer must come back, compared
@@ -115,31 +202,19 @@
   const RawPicture picture =
       barsPicture(capsText("NV12", 1920, 1080, ",colorimetry=(string)bt709"), 0.2126, 0.0722, false);
   PictureConverter converter({640, 360});
-  const BufferHandle result = converter.convert(picture.buffer.get(), picture.caps.get());
-  EXPECT_LE(distanceFromBars(recordedBars(result.get(), {640, 360})), kNear);
-}
-
-// Reads the single byte at offset and returns it as a double for EXPECT_NEAR.
-double lumaAt(GstBuffer* buffer, std::size_t offset) {
-  std::uint8_t luma = 0;
-  gst_buffer_extract(buffer, offset, &luma, 1);
-  return luma;
-}
-
-// A 4:3 320x240 picture fitted to a height of 360 becomes 480 wide. That leaves 80 columns on each
-// side, and the bars must lie in the middle 480x360. The offsets read the luma row 180 at x = 40
-// and x = 600, both inside the side bars, which must be near 16.
+  convertBars(converter, picture, {640, 360});
+}
+
+// A 4:3 320x240 picture fitted to a height of 360 becomes 480 wide. That leaves 80 black columns on
+// each side, and the bars must lie in the middle 480x360.
 TEST(PictureConverter, FitsAnotherShapeInWithBlackBars) {
   for (const char* format : {"I420", "YUY2", "RGB"}) {
     const bool rgb = std::string(format) == "RGB";
     const RawPicture picture = barsPicture(
         capsText(format, 320, 240, rgb ? "" : ",colorimetry=(string)1:4:0:0"), 0.299, 0.114, true);
     PictureConverter converter({640, 360});
-    const BufferHandle result = converter.convert(picture.buffer.get(), picture.caps.get());
-    ASSERT_TRUE(result) << format;
-    EXPECT_LE(distanceFromBars(recordedBars(result.get(), {640, 360}, {480, 360})), kNear) << format;
-    EXPECT_NEAR(lumaAt(result.get(), 180 * 640 + 40), 16, 1) << format;
-    EXPECT_NEAR(lumaAt(result.get(), 180 * 640 + 600), 16, 1) << format;
+    SCOPED_TRACE(format);
+    convertBars(converter, picture, {640, 360}, {480, 360});
   }
 }
 
@@ -150,8 +225,7 @@
       capsText("I420", 720, 576, ",pixel-aspect-ratio=64/45,colorimetry=(string)bt601"), 0.299, 0.114, false);
   EXPECT_EQ(recordedSize(picture.caps.get()).width, 1024);
   PictureConverter converter({1024, 576});
-  const BufferHandle result = converter.convert(picture.buffer.get(), picture.caps.get());
-  EXPECT_LE(distanceFromBars(recordedBars(result.get(), {1024, 576})), kNear);
+  convertBars(converter, picture, {1024, 576});
 }
 
 // Ratios of -1/1 and 0/1 are taken as 1/1, so the size stays 640x360 and the picture is converted
@@ -161,8 +235,8 @@
     const RawPicture picture = barsPicture(capsText("BGR", 640, 360, shape), 0, 0, true);
     EXPECT_EQ(recordedSize(picture.caps.get()), (PictureSize{640, 360}));
     PictureConverter converter({640, 360});
-    const BufferHandle result = converter.convert(picture.buffer.get(), picture.caps.get());
-    EXPECT_LE(distanceFromBars(recordedBars(result.get(), {640, 360})), kNear) << shape;
+    SCOPED_TRACE(shape);
+    convertBars(converter, picture, {640, 360});
   }
 }
 
